The notice at the end of an update check says everything through a painted icon and a painted line, and sets no text for assistive technology. Someone using a screen reader may hear only the "确定" button and not learn whether the client is up to date, the check failed or it was asked for too often. The notice should identify itself as "检查更新" and offer its line as the description of both the dialog and the button. The line should be readable by itself, and the icon should read as "成功", "失败" or "提示". The notice must look exactly as it does now.

The constructor of UpdateNoticeDialog builds an IconView, a StyledText and a StyledButton, and it passes the outcome to the first two only as something to draw. IconView gets a glyph of the icon font and a tone, and StyledText gets the string from textFor(kind). Nothing in these lines sets an accessible name or description on the dialog, the icon, the text or the button. The outcome of the check therefore exists on screen, but this constructor never hands it to the accessibility layer.

That matters because IconView and StyledText are custom painted widgets, not QLabel. Qt can take a name from a QLabel's text, but for a plain QWidget subclass it mostly relies on accessibleName. Unless the two classes set a name themselves, which still has to be checked, a screen reader finds two anonymous widgets and a button called "确定". The button's text is the same for each Kind, so it does not tell the user what happened.

The most important place for the line is wherever the keyboard focus lands. OverlayDialog::open() takes the keyboard focus, but whether it goes to the dialog or to ok_ still has to be checked. I do not want the result to depend on that, so both get the line as their accessible description. The dialog's accessible name becomes "检查更新", which says what the line is about, and ok_ keeps "确定" as its text. All of this is set in the constructor before the dialog opens, so the descriptions are in place when the focus arrives.

The text widget also gets the line as its accessible name, for a user who walks through the children of the box. The icon needs a word of its own, because a private glyph means nothing when it is read out. I use "成功" for upToDate, "失败" for failed and "提示" for throttled. These words match the three tones: success, failure and the neutral accent.

The word for the icon is a third value that depends on kind. The present code already picks the glyph and the tone with two parallel nested conditionals, and a third one would have to be kept in step with both. I prefer to put glyph, tone and meaning together in a small struct that a file-local function returns for a Kind. The function can live in an anonymous namespace, so the class declaration stays as it is. The alternative of leaving the conditionals alone and adding a separate function for the word would split one decision over three places.

The fallback needs care. Today a value that is neither upToDate nor failed gets kInfo in the accent tone, and that includes any value outside the enum. In the new function, throttled leaves the switch and reaches a shared return with exactly that glyph and tone, so the drawing of such a value does not change. The icon size of 24, the parent box(), the top alignment and the font of the line also stay the same.

Take Kind::failed as an example. At present the icon is kErrorSign in the failure tone and the line is "检查更新失败，请稍后重试", while the constructor sets no accessible text at all. Afterwards the icon and the line are drawn as before, the dialog's accessibleName() is "检查更新", and the accessibleDescription() of the dialog and of okButton() is "检查更新失败，请稍后重试". The icon's accessible name is "失败". For Kind::throttled the icon is still kInfo in the accent tone, its accessible name is "提示", and both descriptions are "检查过于频繁，请稍后再试".

I also consider sending a QAccessible::Alert event once the dialog is open, and I decide against it. The focus change probably makes a screen reader speak the description already, so an alert could have the same line read twice. On some platforms an alert may also play a system sound, which users without a screen reader would notice. Names and descriptions are passive, so they carry neither risk. The update controller builds the notice from kindFor(reason), and it needs no change because the constructor's signature is untouched.

A test should build one notice for each of the three kinds and compare the accessible description of the dialog and of okButton() with text(). It should also check that the dialog's accessible name is "检查更新", that the StyledText child is named with the same line, and that the IconView child has the right word. Comparing the IconView's glyph() with kCheckCircle, kErrorSign and kInfo in the same test would pin down that moving the choice into one function has not swapped two kinds.

@@ -3,7 +3,9 @@
  * line and a "确定" button that dismisses it. The Kind passed in picks the icon, its colour and,
  * through textFor, the line; callers turn a decision's reason into a Kind with kindFor. The
  * constructor opens the dialog itself, so building one is enough to show it. shownIn lets callers
- * find the notices currently open over a window.
+ * find the notices currently open over a window. The icon and the line are only painted, so the
+ * constructor also gives their content to assistive technology as accessible names and
+ * descriptions.
  */
 #include "update/update_notice.h"
 
@@ -14,9 +16,38 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// How a notice is marked: the icon's glyph and tone, and the word that stands for the icon where
+// it is read out instead of seen.
+struct NoticeMark {
+    char16_t glyph;
+    ColorToken tone;
+    QString meaning;
+};
+
+NoticeMark markFor(UpdateNoticeDialog::Kind kind) {
+    switch (kind) {
+        case UpdateNoticeDialog::Kind::upToDate:
+            return {AppIcons::kCheckCircle, updateTone(&UpdatePalette::DialogStyle::success), QStringLiteral("成功")};
+        case UpdateNoticeDialog::Kind::failed:
+            return {AppIcons::kErrorSign, updateTone(&UpdatePalette::DialogStyle::failure), QStringLiteral("失败")};
+        case UpdateNoticeDialog::Kind::throttled:
+            // throttled shares the return at the end with any value outside the enum.
+            break;
+    }
+    return {AppIcons::kInfo, updateTone(&UpdatePalette::DialogStyle::accent), QStringLiteral("提示")};
+}
+
+}  // namespace
+
 UpdateNoticeDialog::UpdateNoticeDialog(QWidget *window, Kind kind)
     : OverlayDialog(window, UpdateDialogs::frame(window, 340, true)), kind_(kind) {
     setObjectName(QStringLiteral("UpdateNoticeDialog"));
+    const QString line = textFor(kind);
+    // Set before the dialog opens, so a screen reader has them when the focus arrives.
+    setAccessibleName(QStringLiteral("检查更新"));
+    setAccessibleDescription(line);
     auto *col = new QVBoxLayout(box());
     // Right and bottom padding are 8 smaller than the others. The row's 8-pixel right margin
     // restores the full padding for the text, so only the button sits nearer the box's corner.
@@ -26,26 +57,21 @@
     auto *row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 8, 0);
     row->setSpacing(10);
-    // upToDate gets the check mark in the success tone, failed gets the error sign in the failure
-    // tone, and throttled gets the info icon in the accent.
-    const bool good = kind == Kind::upToDate;
-    const QString glyph = AppIcons::named(good                   ? AppIcons::kCheckCircle
-                                          : kind == Kind::failed ? AppIcons::kErrorSign
-                                                                 : AppIcons::kInfo);
-    row->addWidget(new IconView(glyph, 24,
-                                updateTone(good                   ? &UpdatePalette::DialogStyle::success
-                                           : kind == Kind::failed ? &UpdatePalette::DialogStyle::failure
-                                                                  : &UpdatePalette::DialogStyle::accent),
-                                box()),
-                   0, Qt::AlignTop);
-    auto *text = new StyledText(textFor(kind), AppFonts::ui(AppFonts::Size::body),
+    const NoticeMark mark = markFor(kind);
+    auto *icon = new IconView(AppIcons::named(mark.glyph), 24, mark.tone, box());
+    icon->setAccessibleName(mark.meaning);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    auto *text = new StyledText(line, AppFonts::ui(AppFonts::Size::body),
                                 updateTone(&UpdatePalette::DialogStyle::title), box());
     text->setWrap(true);
+    text->setAccessibleName(line);
     row->addWidget(text, 1);
     col->addLayout(row);
     auto *buttons = new QHBoxLayout();
     buttons->addStretch(1);
     ok_ = new StyledButton(UpdatePalette::textButton(true), QStringLiteral("确定"), box());
+    // The button may be what takes the focus, and "确定" alone does not say what is confirmed.
+    ok_->setAccessibleDescription(line);
     buttons->addWidget(ok_);
     col->addLayout(buttons);
     connect(ok_, &QAbstractButton::clicked, this, &UpdateNoticeDialog::dismiss);
